The command-line tests exercise remove_cursor_pack only with a catalog that holds a single pack. A removal that also dropped other packs' records or files would therefore go unnoticed, and so would a failed removal that altered the catalog. Make it easy for a test in this file to start with several installed packs. Then check that removing one pack leaves the other's record and cursor file alone, and that asking for an unknown pack fails and leaves the catalog file as it was. Also cover removal arguments and invalid apply_cursor_pack arguments that arrive on the input stream.

The existing removal test builds its world by hand. It writes arrow.cur into cursor-imports/neon, fills in one LocalPack with the id and folder "neon", and writes a LocalCatalog that holds just that record. After the command runs, it expects the output {"packs":[]}, the neon folder gone and the cursor-imports folder still there. Every one of those expectations is right, but none of them can tell "removed neon" from "removed everything".

The cause is the size of the starting state. With one record, a command that cleared the whole catalog would print the same empty list as a command that dropped one record. The check on the cursor-imports parent helps a little, because it rules out deleting the shared folder. It would still pass if the command emptied that folder of every pack. Removal is destructive, so the damage to a neighbouring pack is exactly what a test should be able to see.

I need at least two packs, and copying the setup a second time is the wrong way to get them. The id has to match in the folder on disk, the record's id and the record's folder field, and a slip in any of them would give a test that fails for a reason unrelated to the command. I put that setup into the fixture as install_packs, which takes a list of ids, writes a small folder for each one and then writes one catalog with all the records. The comment about the record and the folder agreeing moves there too, since that is now the only place where the agreement is made.

install_packs writes the whole catalog in one call. The alternative is a helper that adds one pack at a time, but it would either have to read the catalog back or keep a copy in the fixture, and that copy would be stale as soon as a command rewrote the file. A list of ids avoids both, and the call for the existing test shrinks to install_packs with "neon" alone. Each pack's display name becomes "Pack " followed by the id, so the old "Neon" turns into "Pack neon". The name still differs from the id, and the checks of the removal test do not look at it.

Three small path helpers go with it: app_folder, catalog_path and pack_folder. Today the application folder name is spelled out in the test that writes "[]" as the catalog and again in the removal test. With the helpers, both tests and the new one agree on where things lie. The catalog test still writes the same text to the same path and still expects the same parse error and empty output.

For the new test I install "neon" and "mint" and first ask for "frost", which is not there. By the pattern of the existing repeat removal, the command should return 1 and write "Cursor pack frost is not installed" followed by a newline. I then compare the catalog file's text with the text read before the call. Comparing whole text is stricter than comparing ids, and it is safe because a refused removal has no reason to change the file.

Next I remove "neon". Its folder has to be gone, mint's arrow.cur still has to contain "cursor", and the catalog has to parse to exactly one record whose id is "mint". If the command wiped every record, the present single-pack test would still see {"packs":[]} and pass, whereas the new one would find zero packs where it requires one. If the command deleted mint's folder, read_text_file would return an empty string instead of "cursor", so that check would fail as well.

I look at the disk rather than at the printed list for the surviving pack. The existing checks pin the output for an empty list, but the exact text for a pack that remains probably carries fields that belong to the listing and not to removal. Reading the catalog through parse_local_catalog keeps the new test on the one question it asks. I assert has_value first and print the error, so that a broken catalog stops the test with a useful message before anything dereferences the result.

The successful removal passes "-" as its arguments and supplies the JSON through the second parameter of run, which feeds the stream given to run_cli. That way the test covers a destructive command taking its target from the input stream without a further setup. I take "-" to work the same for every command, because the reading of arguments probably happens before the command is chosen.

The failing side of that route deserves a check too. At present the invalid packId for apply_cursor_pack is passed only as a command-line argument, and the test looks for "invalid args `packId`" in the error text. I repeat the same value, {"packId": 1}, through the input stream and expect exit code 1 and the same fragment. Since run empties both streams before each call, the second search cannot succeed on text left over from the first.

Finally, the fixture now names std::filesystem::path, std::string and std::vector in its own declarations, so I include their headers directly instead of leaning on what the other headers bring in. No check is dropped or loosened: the two existence checks in the removal test look at the same locations through the new helpers. Only test code is involved, so the command's behaviour, its messages and the catalog format stay out of it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamsi {
 
@@ -29,6 +32,27 @@
         m_out.str({});
         m_err.str({});
         return run_cli(arguments, in, m_out, m_err);
+    }
+
+    std::filesystem::path app_folder() const { return m_folder.path() / "com.qorv.tamsi-cursors"; }
+    std::filesystem::path catalog_path() const { return app_folder() / "user-cursors.json"; }
+    std::filesystem::path pack_folder(std::string const& id) const { return app_folder() / "cursor-imports" / id; }
+
+    // Writes a folder with one cursor for each id, and a catalog that holds exactly these packs.
+    // The record and the folder on disk have to agree on the id, which ties a pack to its files.
+    void install_packs(std::vector<std::string> const& ids) const
+    {
+        LocalCatalog catalog;
+        for (auto const& id : ids) {
+            testing::write_text_file(pack_folder(id) / "arrow.cur", "cursor");
+            LocalPack pack;
+            pack.id = id;
+            pack.name = "Pack " + id;
+            pack.folder = id;
+            pack.roles["arrow"].file = "arrow.cur";
+            catalog.packs.push_back(pack);
+        }
+        testing::write_text_file(catalog_path(), write_local_catalog(catalog, JsonStyle::Pretty));
     }
 
     testing::TempFolder m_folder;
@@ -49,7 +73,7 @@
 
 TEST_F(Cli, ReadsTheCatalogUnderXdgDataHome)
 {
-    testing::write_text_file(m_folder.path() / "com.qorv.tamsi-cursors" / "user-cursors.json", "[]");
+    testing::write_text_file(catalog_path(), "[]");
     EXPECT_EQ(run({ "invoke", "list_cursor_packs" }), 1);
     EXPECT_EQ(m_err.str(), "Invalid imported cursor catalog: invalid type: sequence, expected struct LocalCatalog at line 1 column 1\n");
     EXPECT_EQ(m_out.str(), "");
@@ -60,6 +84,9 @@
     EXPECT_EQ(run({ "invoke", "nope" }), 1);
     EXPECT_EQ(m_err.str(), "Command nope not found\n");
     EXPECT_EQ(run({ "invoke", "apply_cursor_pack", "{\"packId\": 1}" }), 1);
+    EXPECT_NE(m_err.str().find("invalid args `packId`"), std::string::npos);
+    // Arguments from the input stream are checked in the same way.
+    EXPECT_EQ(run({ "invoke", "apply_cursor_pack", "-" }, "{\"packId\": 1}"), 1);
     EXPECT_NE(m_err.str().find("invalid args `packId`"), std::string::npos);
     // Exit code 2 marks a call that names no usable action, while 1 above marks a command that was
     // tried and failed.
@@ -72,22 +99,13 @@
 
 TEST_F(Cli, InvokeRemoveDropsThePackAndItsFolder)
 {
-    auto app = m_folder.path() / "com.qorv.tamsi-cursors";
-    testing::write_text_file(app / "cursor-imports" / "neon" / "arrow.cur", "cursor");
-    LocalPack pack;
-    pack.id = "neon";
-    pack.name = "Neon";
-    pack.folder = "neon";
-    pack.roles["arrow"].file = "arrow.cur";
-    // The record and the folder on disk have to agree on the name "neon", which ties the pack to
-    // its files.
-    testing::write_text_file(app / "user-cursors.json", write_local_catalog(LocalCatalog { { pack } }, JsonStyle::Pretty));
+    install_packs({ "neon" });
 
     EXPECT_EQ(run({ "invoke", "remove_cursor_pack", R"({"packId":"neon"})" }), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "{\"packs\":[]}\n");
-    EXPECT_FALSE(std::filesystem::exists(app / "cursor-imports" / "neon"));
+    EXPECT_FALSE(std::filesystem::exists(pack_folder("neon")));
     // The pack's own folder goes, but the shared parent stays.
-    EXPECT_TRUE(std::filesystem::exists(app / "cursor-imports"));
+    EXPECT_TRUE(std::filesystem::exists(app_folder() / "cursor-imports"));
 
     // The first removal also took the record out of the catalog, so a repeat is an error and not a
     // silent success.
@@ -95,4 +113,21 @@
     EXPECT_EQ(m_err.str(), "Cursor pack neon is not installed\n");
 }
 
+TEST_F(Cli, InvokeRemoveLeavesTheOtherPacksAlone)
+{
+    install_packs({ "neon", "mint" });
+    auto before = testing::read_text_file(catalog_path());
+    EXPECT_EQ(run({ "invoke", "remove_cursor_pack", R"({"packId":"frost"})" }), 1);
+    EXPECT_EQ(m_err.str(), "Cursor pack frost is not installed\n");
+    EXPECT_EQ(testing::read_text_file(catalog_path()), before);
+
+    EXPECT_EQ(run({ "invoke", "remove_cursor_pack", "-" }, R"({"packId":"neon"})"), 0) << m_err.str();
+    EXPECT_FALSE(std::filesystem::exists(pack_folder("neon")));
+    EXPECT_EQ(testing::read_text_file(pack_folder("mint") / "arrow.cur"), "cursor");
+    auto catalog = parse_local_catalog(testing::read_text_file(catalog_path()));
+    ASSERT_TRUE(catalog.has_value()) << catalog.error();
+    ASSERT_EQ(catalog->packs.size(), 1u);
+    EXPECT_EQ(catalog->packs[0].id, "mint");
 }
+
+}
